The print service tests run almost entirely on the long summary list. The card report reaches the service in prints that are cancelled, so no test shows that a card can be drawn or previewed through it. The card is a different kind of document, a single portrait sheet, and mistakes specific to it would go unnoticed. Please cover the card for a cancelled print, a print to PDF, a PDF that cannot be written, page ranges and copies, and the preview. The existing checks on the list must stay as strict as they are.

The tests for a cancelled print, an unwritable file and the preview all pass Riepilogo() to the service, and their expected values are written for that report: the document name "Riepilogo dati", three pages, a landscape printer and the label "/ 3". The card does reach Stampe::stampa in nomeProposto, but there no answer is set, so the dialog counts as cancelled and only the proposed file name is compared. Nothing is drawn in that case.

This matters because the two reports differ in exactly the properties the service has to carry over. As I know the program, ReportScheda is one A4 portrait sheet and ReportRiepilogo is a landscape list across as many pages as it needs. A service that assumed landscape, or that miscounted a one-page document, would satisfy every one of those expectations for the list. The present preview check compares the orientation with QPageLayout::Landscape only, so it cannot tell a correct service from one with a fixed orientation.

Where the steps are the same for both reports, I prefer data rows to copied functions. The preview test in particular contains a long pilot that examines the toolbar, and a second copy for the card would soon drift away from the first. RigheDeiReport therefore declares the columns scheda, documento and pagine with one row per report, and annullata, fileNonScrivibile and anteprima use it. Preparato turns the boolean into the report itself.

The expected name and page count are written out in the rows instead of being read from the prepared report. If a test asked the report for nome() and numeroPagine() and compared them with the request, a mistake in the report would appear on both sides and cancel out. The list row therefore holds "Riepilogo dati" and 3, and the card row holds "Scheda Fumetto" and 1.

Take annullata as an example. Today the only input is the 120-line list, and the request must carry "Riepilogo dati" and 3 pages. With the rows, the list still gives exactly that, while the card must give "Scheda Fumetto" and 1 page. Both calls pass the title "Albi", so the test still proves that the recorded document name comes from the report and not from the title. The folder comparison and the second cancel, with an empty file name, apply to both rows.

Printing a card to a file gets its own function, schedaSuFilePdf. The list test makes claims about particular lines, such as the footer with the date 14/12/2026 at the end of page 3, and these have no counterpart on a card. Putting both into one body would mean a branch around most of the checks. The progress callback should see the value 1 once with a maximum of 1, since the service runs it after each drawn page.

To check the text on the card I avoid relying on its layout. I do not want to claim which line comes first on the sheet, because the captions and their positions belong to the report's own tests. Mancanti joins the words of a page and returns which of "Albi", "Tex" and "123" are absent. For a correct page the result is an empty list, and when something is missing the failed comparison prints how many texts are missing instead of a bare false.

Interrupting a print stays a list test. That case cancels after page 2 and expects page 3 never to be drawn, and a card has no second page. Cancelling after the only page raises a different question, whether a finished drawing still counts as stopped, and I have no firm basis for an answer. I would rather leave it out than guess it into a test.

The failed write is a simple extension. The folder manca does not exist, so stampa must throw ErroreReport and leave no file, whichever report it was given. I keep that check unchanged and also expect exactly one recorded request, because the request belongs to the dialog and the dialog comes before the write.

For page choices, pagineScelte sets up a QPrinter in the state the print dialog would leave it. The card test needs the same setup, so I move those settings into PreparaStampante and call it from both. The settings and their order stay the same, including the rule that da 0 sets no range. The check that a PDF printer does not support multiple copies stays in pagineScelte and is repeated in the card test, since the expected sheet counts depend on it.

The card rows in schedaScelta are chosen for what one page can show. A range from 1 to 9 must give one sheet, because pages beyond the report do not exist. Three copies must give three sheets whether collated or not, and two copies printed last page first must give two. I leave out a range that starts after the only page, because the expected behaviour there is not established. For every sheet the test checks the three texts and compares all its lines with those of the first sheet, so a blank or partial copy fails.

In the preview, three expectations depend on the report: the printer's orientation, the page count and the label beside the page field. For the list they remain Landscape, 3 and "/ 3". For the card they become Portrait, 1 and "/ 1". The zoom and the toolbar checks around them do not depend on the page count, so they run unchanged for both rows. The pilot captures by reference, so the fetched values are available inside it.

After the preview closes I also compare the recorded document name and require filePdf to be empty. As I know the service's interface, a request carries a proposed PDF only for a print, so a name there would mean that the two kinds of request had been mixed up. nomeProposto can use Preparato as well. The card it then passes has number 123 instead of 1, which makes no difference because the proposed name comes from titolo.

What these tests should pin down is that the service takes name, page count and orientation from the report it receives, and that a card comes out whole on every sheet. I do not check the paper size inside the written PDF, because the words read back give positions of text and say nothing direct about the sheet. The orientation is checked through the preview's printer, where it can be read exactly.

@@ -4,7 +4,8 @@
  * the user. Each test function and data row gets a fresh Ambiente folder from init, and cleanup
  * turns test mode off again. Reports come from Riepilogo and Scheda with a fixed day and are
  * passed to stampa, stampaSu or anteprima. Written PDFs are read back word by word through
- * ParolePdf to count pages and check the first or last line of each page.
+ * ParolePdf to count pages and check the first or last line of a list's pages, or the texts that a
+ * card's page must carry. Tests whose steps suit both reports run once for each.
  */
 #include "core/storage/TSchedaFumetto.h"
 #include "grafica/editor/Foto.h"
@@ -66,6 +67,52 @@
     return testi;
 }
 
+// The card Tex 123 of the collection Albi, or the 120-line list.
+ReportPreparato Preparato(bool scheda)
+{
+    return scheda ? Scheda(Testi(QStringLiteral("Tex"), QStringLiteral("123"))) : Riepilogo();
+}
+
+// The rows of the tests that run once for each report. Name and page count are written out here
+// rather than asked of the report, so that a mistake in the report cannot hide itself.
+void RigheDeiReport()
+{
+    QTest::addColumn<bool>("scheda"); // a card's report, else a list's
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<int>("pagine");
+
+    QTest::newRow("elenco") << false << QStringLiteral("Riepilogo dati") << 3;
+    QTest::newRow("scheda") << true << QStringLiteral("Scheda Fumetto") << 1;
+}
+
+// The texts of the card from Preparato that a page lacks: none when the card is there. Where they
+// stand on the sheet is not looked at.
+QStringList Mancanti(const QList<ParolaPdf>& parole, int pagina)
+{
+    const QString testo = RighePdf(parole, pagina).join(QLatin1Char(' '));
+    QStringList mancanti;
+    for (const QString& atteso : {QStringLiteral("Albi"), QStringLiteral("Tex"), QStringLiteral("123")})
+        if (!testo.contains(atteso))
+            mancanti << atteso;
+    return mancanti;
+}
+
+// Leaves the printer as the print dialog does when the user prints to a file; with da 0 no page
+// range is set.
+void PreparaStampante(QPrinter& stampante, const QString& pdf, int da, int a, int copie, bool fascicola,
+                      bool dallUltima)
+{
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(pdf);
+    if (da > 0) {
+        stampante.setPrintRange(QPrinter::PageRange);
+        stampante.setFromTo(da, a);
+    }
+    stampante.setCopyCount(copie);
+    stampante.setCollateCopies(fascicola);
+    stampante.setPageOrder(dallUltima ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
 // Takes the page of the last word as the page count, so it relies on ParolePdf listing words in
 // page order with text on the last page; a PDF with no words counts as 0 pages.
 int Pagine(const QString& pdf)
@@ -97,12 +144,18 @@
     void init();
     void cleanup();
 
+    void annullata_data();
     void annullata();
     void suFilePdf();
+    void schedaSuFilePdf();
     void interrotta();
+    void fileNonScrivibile_data();
     void fileNonScrivibile();
     void pagineScelte_data();
     void pagineScelte();
+    void schedaScelta_data();
+    void schedaScelta();
+    void anteprima_data();
     void anteprima();
     void nomeProposto_data();
     void nomeProposto();
@@ -136,24 +189,33 @@
     m_ambiente.reset();
 }
 
+void TstStampe::annullata_data()
+{
+    RigheDeiReport();
+}
+
 // With no answer set, stampa returns false but still records one request with the document name
 // and page count, and writes nothing into the folder.
 void TstStampe::annullata()
 {
+    QFETCH(bool, scheda);
+    QFETCH(QString, documento);
+    QFETCH(int, pagine);
+
     // Folder listing taken before printing, so the comparison below shows that no file was
     // created.
     const QStringList prima = QDir(m_ambiente->percorso(QString())).entryList(QDir::Files);
-    QVERIFY(!Stampe::stampa(nullptr, Riepilogo(), QStringLiteral("Albi")));
+    QVERIFY(!Stampe::stampa(nullptr, Preparato(scheda), QStringLiteral("Albi")));
     const QList<Stampe::Richiesta> richieste = Stampe::prendiRichieste();
     QCOMPARE(richieste.size(), 1);
     QCOMPARE(int(richieste[0].tipo), int(Stampe::Tipo::Stampa));
-    // The recorded document name is Riepilogo dati even though the title passed is Albi.
-    QCOMPARE(richieste[0].documento, QStringLiteral("Riepilogo dati"));
-    QCOMPARE(richieste[0].pagine, 3);
+    // The recorded document name is the report's own even though the title passed is Albi.
+    QCOMPARE(richieste[0].documento, documento);
+    QCOMPARE(richieste[0].pagine, pagine);
     QCOMPARE(QDir(m_ambiente->percorso(QString())).entryList(QDir::Files), prima);
     // An empty name is a cancel too.
     Stampe::impostaRispostaSuccessiva(QString());
-    QVERIFY(!Stampe::stampa(nullptr, Riepilogo(), QStringLiteral("Albi")));
+    QVERIFY(!Stampe::stampa(nullptr, Preparato(scheda), QStringLiteral("Albi")));
     // Still exactly one, because the earlier prendiRichieste emptied the list.
     QCOMPARE(Stampe::prendiRichieste().size(), 1);
     // A cancel shows no message box.
@@ -186,6 +248,25 @@
     QCOMPARE(RighePdf(parole, 3).last(), QStringLiteral("Stampa eseguita in data 14/12/2026"));
 }
 
+// Prints the card to a chosen PDF: a single page, reported once, with the card's texts on it.
+void TstStampe::schedaSuFilePdf()
+{
+    const QString pdf = m_ambiente->percorso(QStringLiteral("scheda.pdf"));
+    Stampe::impostaRispostaSuccessiva(pdf);
+    QList<int> valori;
+    int massimo = 0;
+    Stampe::impostaDuranteLaStampa([&](QProgressDialog& avanzamento) {
+        valori << avanzamento.value();
+        massimo = avanzamento.maximum();
+    });
+    QVERIFY(Stampe::stampa(nullptr, Preparato(true), QStringLiteral("Tex 123")));
+    QCOMPARE(Stampe::prendiRichieste().size(), 1);
+    QCOMPARE(valori, QList<int>{1});
+    QCOMPARE(massimo, 1);
+    QCOMPARE(Pagine(pdf), 1);
+    QCOMPARE(Mancanti(ParolePdf(pdf), 1), QStringList());
+}
+
 void TstStampe::interrotta()
 {
     // The user presses Annulla in the progress window while page 2 is done:
@@ -206,13 +287,23 @@
     QCOMPARE(LeggiFile(pdf), QByteArray("prima"));
 }
 
+void TstStampe::fileNonScrivibile_data()
+{
+    RigheDeiReport();
+}
+
 // The folder manca is never created, so the file cannot be opened; stampa then throws ErroreReport
 // instead of returning false, and leaves no file behind.
 void TstStampe::fileNonScrivibile()
 {
+    QFETCH(bool, scheda);
+
     const QString pdf = m_ambiente->percorso(QStringLiteral("manca/stampa.pdf"));
     Stampe::impostaRispostaSuccessiva(pdf);
-    QVERIFY_THROWS_EXCEPTION(ErroreReport, Stampe::stampa(nullptr, Riepilogo(), QStringLiteral("Albi")));
+    QVERIFY_THROWS_EXCEPTION(ErroreReport,
+                             Stampe::stampa(nullptr, Preparato(scheda), QStringLiteral("Albi")));
+    // The dialog came before the failure, so its request is there.
+    QCOMPARE(Stampe::prendiRichieste().size(), 1);
     QVERIFY(!QFile::exists(pdf));
 }
 
@@ -251,18 +342,9 @@
     QFETCH(bool, dallUltima);
     QFETCH(QStringList, prime);
 
-    // As the print dialog leaves the printer when the user prints to a file.
     const QString pdf = m_ambiente->percorso(QStringLiteral("scelte.pdf"));
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(pdf);
-    if (da > 0) {
-        stampante.setPrintRange(QPrinter::PageRange);
-        stampante.setFromTo(da, a);
-    }
-    stampante.setCopyCount(copie);
-    stampante.setCollateCopies(fascicola);
-    stampante.setPageOrder(dallUltima ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    PreparaStampante(stampante, pdf, da, a, copie, fascicola, dallUltima);
     // A PDF printer does not make copies itself, so the repeated pages in the expected lists must
     // be drawn by stampaSu.
     QVERIFY(!stampante.supportsMultipleCopies());
@@ -275,8 +357,59 @@
     QCOMPARE(lette, prime);
 }
 
+void TstStampe::schedaScelta_data()
+{
+    QTest::addColumn<int>("da"); // 0: all pages
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("copie");
+    QTest::addColumn<bool>("fascicola");
+    QTest::addColumn<bool>("dallUltima");
+    QTest::addColumn<int>("fogli"); // the sheets printed
+
+    QTest::newRow("all") << 0 << 0 << 1 << false << false << 1;
+    // The card has one page, however far the range runs.
+    QTest::newRow("past the end") << 1 << 9 << 1 << false << false << 1;
+    QTest::newRow("two copies, last first") << 0 << 0 << 2 << false << true << 2;
+    // With a single page, collating makes no difference to what comes out.
+    QTest::newRow("three copies, collated") << 0 << 0 << 3 << true << false << 3;
+    QTest::newRow("three copies") << 0 << 0 << 3 << false << false << 3;
+}
+
+void TstStampe::schedaScelta()
+{
+    QFETCH(int, da);
+    QFETCH(int, a);
+    QFETCH(int, copie);
+    QFETCH(bool, fascicola);
+    QFETCH(bool, dallUltima);
+    QFETCH(int, fogli);
+
+    const QString pdf = m_ambiente->percorso(QStringLiteral("scheda.pdf"));
+    QPrinter stampante(QPrinter::HighResolution);
+    PreparaStampante(stampante, pdf, da, a, copie, fascicola, dallUltima);
+    // As for the list, the copies must be drawn by stampaSu.
+    QVERIFY(!stampante.supportsMultipleCopies());
+    QVERIFY(Stampe::stampaSu(stampante, Preparato(true), nullptr));
+    const QList<ParolaPdf> parole = ParolePdf(pdf);
+    QCOMPARE(Pagine(pdf), fogli);
+    // Every sheet is the whole card, line for line the same as the first.
+    for (int p = 1; p <= fogli; ++p) {
+        QCOMPARE(Mancanti(parole, p), QStringList());
+        QCOMPARE(RighePdf(parole, p), RighePdf(parole, 1));
+    }
+}
+
+void TstStampe::anteprima_data()
+{
+    RigheDeiReport();
+}
+
 void TstStampe::anteprima()
 {
+    QFETCH(bool, scheda);
+    QFETCH(QString, documento);
+    QFETCH(int, pagine);
+
     bool pilotato = false;
     // Called with the preview dialog while it is shown; it checks the dialog and then closes it
     // through its own Chiudi action, so Stampe::anteprima can return.
@@ -288,13 +421,14 @@
         QCOMPARE(anteprima->windowModality(), Qt::ApplicationModal);
         QVERIFY(anteprima->isVisible());
         QVERIFY(anteprima->windowState() & Qt::WindowMaximized);
-        // The printer handed to the preview is already set to landscape.
-        QCOMPARE(anteprima->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+        // The printer handed to the preview is already turned as the report's page is.
+        QCOMPARE(anteprima->printer()->pageLayout().orientation(),
+                 scheda ? QPageLayout::Portrait : QPageLayout::Landscape);
 
         // Drawn by the report: every page, at 100 %.
         auto* vista = anteprima->findChild<QPrintPreviewWidget*>();
         QVERIFY(vista);
-        QCOMPARE(vista->pageCount(), 3);
+        QCOMPARE(vista->pageCount(), pagine);
         QCOMPARE(vista->zoomMode(), QPrintPreviewWidget::CustomZoom);
         // CustomZoom at 1.0 means a fixed 100 % rather than a fit-to-width or fit-to-page mode.
         QCOMPARE(vista->zoomFactor(), 1.0);
@@ -315,9 +449,9 @@
         for (const QLabel* etichetta : barra->findChildren<QLabel*>())
             if (etichetta->isVisible())
                 etichette << etichetta->text();
-        // The only visible label is the page count beside the page number field, "/ 3" for three
-        // pages.
-        QCOMPARE(etichette, QStringList{"/ 3"});
+        // The only visible label is the page count beside the page number field, "/ 3" for the
+        // list's three pages and "/ 1" for the card.
+        QCOMPARE(etichette, QStringList{QStringLiteral("/ %1").arg(pagine)});
         for (const char* visibile :
              {"Zoom in", "Zoom out", "First page", "Previous page", "Next page", "Last page", "Print"})
             QVERIFY2(visibili.contains(QCoreApplication::translate("QPrintPreviewDialog", visibile)),
@@ -349,7 +483,7 @@
         barra->findChild<QAction*>(QStringLiteral("actChiudi"))->trigger();
         QVERIFY(!anteprima->isVisible());
     });
-    Stampe::anteprima(nullptr, Riepilogo());
+    Stampe::anteprima(nullptr, Preparato(scheda));
     QVERIFY(pilotato);
     // FinestreModali records the object name of each modal window opened; exactly one was opened.
     QCOMPARE(FinestreModali::prendiAperte(), QStringList{"dlgAnteprima"});
@@ -357,7 +491,10 @@
     QCOMPARE(richieste.size(), 1);
     // A preview is recorded as an Anteprima request with its page count, just like a print.
     QCOMPARE(int(richieste[0].tipo), int(Stampe::Tipo::Anteprima));
-    QCOMPARE(richieste[0].pagine, 3);
+    QCOMPARE(richieste[0].documento, documento);
+    QCOMPARE(richieste[0].pagine, pagine);
+    // Only a print proposes a PDF file.
+    QVERIFY(richieste[0].filePdf.isEmpty());
     QVERIFY(Ambiente::messaggi().isEmpty());
 }
 
@@ -418,8 +555,7 @@
     // No answer is set, so the dialog counts as cancelled and only the proposed file name in the
     // request is checked. The name comes from titolo; the report's kind picks the fallback seen in
     // the solo punti and vuoto rows.
-    QVERIFY(!Stampe::stampa(
-        nullptr, scheda ? Scheda(Testi(QStringLiteral("Tex"), QStringLiteral("1"))) : Riepilogo(), titolo));
+    QVERIFY(!Stampe::stampa(nullptr, Preparato(scheda), titolo));
     const QList<Stampe::Richiesta> richieste = Stampe::prendiRichieste();
     QCOMPARE(richieste.size(), 1);
     QCOMPARE(QFileInfo(richieste[0].filePdf).fileName(), atteso);
